When the support log is switched off but its file cannot be delivered, the console shows the same closing line as on success. The trace file may never have been created, the support file may not have been written, or the log folder may not have opened. An older support file can then be mistaken for the new one and sent to support. Please have the console say what went wrong, with the path concerned, and point out an older support file and a trace that is still there. If the trace cannot be created, say so at switch-on too. Also mention console text that could not be fully added. Successful logs should look as they do today.

The support log has one purpose: at its end there is a file the user can send. `EndSupportLog` prints "サポートログ終了..." before it attempts any of the work, and it prints nothing after that line, however the work goes. The results are there to be used: `ReplaceFileAtomically` returns a bool, `ReadWholeFile` returns an optional, and `shell_.Open` returns whether the handler was started. The first two only decide whether the trace is deleted, and the third is ignored.

The worst case is a failed replacement when an older support file exists. `ReplaceFileAtomically` promises to leave the old file untouched on failure, which is right, but the next statement opens the log folder regardless. The user sees a support file there, has no hint that it belongs to an earlier log, and may well send it.

The second case is a trace that was never created. `ToggleSupportLog` calls `Trace` and then prints "サポートログ開始..." whether or not a file came into being. In `EndSupportLog` the descriptor is then negative, so the whole packing block is skipped and not even the folder opens. From the console's point of view, that log started and ended normally.

I report through `StatusLine`, because the start and the end of the support log are already announced there. A message box through `host` would be harder to miss, but `EndSupportLog` also runs when the program ends with the support log still on, and a modal box could hold up the exit. The price is that a hidden console keeps the lines until someone shows it. I accept that, since the existing start and end lines behave in the same way.

I do not report from inside `Trace`. Its contract says that a file which cannot be created is silently not written, and the plain trace levels use the same function. The two support-log functions are where the user has asked for a file, so they look at `trace_failed_` themselves. That flag is only set after an attempt to create the file has failed, so a support log that never tried to write a trace does not produce a false complaint.

For the reason, I distinguish a missing folder from a file that cannot be created inside an existing folder. `FolderExists` answers that at the moment of reporting. Using `errno` would be more detailed, but it would have to survive several calls between the failure and the report, and `ReplaceFileAtomically` makes no promise about it. The affected path is what the user needs to act on, so each of these messages ends with one.

Take a log folder of `/dev/null/logs/`, which cannot be created. Today the console gets "サポートログ開始..." at the start and "サポートログ終了..." at the end, each with its timestamp, and nothing else from these two functions. With the change, the start line is followed by "ログフォルダーを作成できません: /dev/null/logs/". The end line is followed by the same message and then by "サポート用ログファイルを書き込めません: " with the value of `SupportFilePath()`. No older file can exist there, so no warning about one appears.

Now take `/tmp/logs/` with a readable trace and an older support file, and let the replacement fail. Today the trace stays, the folder opens, and the console ends at "サポートログ終了...". With the change, three more lines follow: the support file could not be written, the file at that path is an earlier one, and this log's record remains in the trace file. The folder still opens, because the trace in it is now the useful thing to find.

The message about the kept trace says that it stays only until recording starts again. The first trace write of a new run creates or replaces the file, so a plain "it is still there" would mislead someone who switches the log on once more. I check `FileExists` before printing that line, because a trace that could not be read may also be gone. In that unreadable case, a separate line naming the trace comes first.

The remaining silent loss is the console section at the end of the trace. `WriteTrace` discards the result of `WriteAll` and is declared `void`, so it cannot pass a failure on. I move the conversion to CP932 and the final newline into a small helper, `TraceBytes`, which `WriteTrace` uses as well. `EndSupportLog` can then call `WriteAll` directly and keep both results. The second write is still attempted when the first one fails, and the bytes are the same as before, including the single newline for an empty console.

If that section is incomplete, packing goes ahead anyway. A trace without its full console text is still worth more to support than no file, and that is also what happens today. The line about it carries no path, because the trace is deleted once the support file has been written, and naming it would send the user to a file that no longer exists.

Apart from this, every new line depends on a failure. When the trace opens, both console writes succeed, the support file is replaced and the shell reports success, the console receives exactly what it receives now. Once the trace is open, the failure lines of that log also come after `ConsoleContents()` has been taken, so its enciphered content does not change. The command-line runner prints the support file's path whenever that file exists after `EndSupportLog`. It will still do so for an older file, but the console then states that the file is not from this log.

The helper that reports the missing support file takes a `Log&` and uses only public members, so it can live in the anonymous namespace. The class declaration does not have to change. The level is still cleared, `trace_failed_` is still reset and the support button is still hidden after a failure, so switching on again makes a fresh attempt.

Tests should pin down the uncreatable folder through both functions, with the lines in order, and a shell that returns false, expecting the folder line after an otherwise complete log. A failed replacement needs a setup that also works for a privileged user, such as a directory at the support file's path; whether `FileExists` counts a directory has to be checked before expecting the older-file line there. One more test should compare the console of a successful log with today's text exactly. A short console write is hard to force, so a file size limit in a child process is probably the practical way to cover it.

@@ -18,6 +18,21 @@
 constexpr size_t kMaxPendingBytes = 4 << 20;
 
 constexpr std::string_view kConsoleHeader = "\n┏━━━━━━━━━┓\n┃【コンソールログ】┃\n┗━━━━━━━━━┛\n\n";
+
+// What the console says when the support log does not end with its file in an open folder, as
+// the user was told it would. The path concerned follows each of these.
+constexpr std::string_view kFolderNotCreated = "ログフォルダーを作成できません: ";
+constexpr std::string_view kTraceNotCreated = "記録用ファイルを作成できません: ";
+constexpr std::string_view kTraceNotRead = "記録用ファイルを読み込めません: ";
+constexpr std::string_view kSupportFileNotWritten = "サポート用ログファイルを書き込めません: ";
+constexpr std::string_view kOlderSupportFile =
+    "次のファイルは以前のもので、今回の記録ではありません: ";
+constexpr std::string_view kTraceKept =
+    "今回の記録は、次に記録を始めるまでこのファイルに残ります: ";
+constexpr std::string_view kFolderNotOpened = "ログフォルダーを開けません: ";
+// The same for the console's text at the end of the trace; no path follows.
+constexpr std::string_view kConsoleNotAdded =
+    "コンソールログをログファイルに最後まで追加できませんでした。";
 
 std::string RemoveCrLf(std::string_view text) {
   std::string out;
@@ -30,6 +45,33 @@
     out += text[i];
   }
   return out;
+}
+
+// `text` as the trace file holds it: in CP932 and with a final "\n".
+std::string TraceBytes(std::string_view text) {
+  std::string bytes = platform::Utf8ToCp932(text);
+  if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+  return bytes;
+}
+
+std::string WithPath(std::string_view message, std::string_view path) {
+  std::string line(message);
+  line.append(path);
+  return line;
+}
+
+// Why there is no trace file, after creating it has failed.
+std::string TraceFailure(const std::string& folder, const std::string& trace_path) {
+  if (!platform::FolderExists(folder)) return WithPath(kFolderNotCreated, folder);
+  return WithPath(kTraceNotCreated, trace_path);
+}
+
+// Says that this support log has no support file. One left by an earlier log is pointed out,
+// so that it is not sent to support in place of the missing one.
+void ReportNoSupportFile(Log& log) {
+  const std::string path = log.SupportFilePath();
+  log.StatusLine(WithPath(kSupportFileNotWritten, path));
+  if (platform::FileExists(path)) log.StatusLine(WithPath(kOlderSupportFile, path));
 }
 
 }  // namespace
@@ -166,9 +208,7 @@
 }
 
 void Log::WriteTrace(std::string_view text) {
-  std::string bytes = platform::Utf8ToCp932(text);
-  if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
-  platform::WriteAll(trace_fd_, bytes);
+  platform::WriteAll(trace_fd_, TraceBytes(text));
 }
 
 void Log::Trace(std::string_view text) {
@@ -192,21 +232,35 @@
   host.ShowPageElement(kSupportButtonId, true);
   Trace("【サポートメニューの開始】");
   StatusLine("サポートログ開始...");
+  // Said now, before the user repeats a problem that nothing records.
+  if (trace_failed_) StatusLine(TraceFailure(log_folder_, TraceFilePath()));
 }
 
 void Log::EndSupportLog(Host& host) {
   StatusLine("サポートログ終了...");
   if (trace_fd_ >= 0 && level_ != kSupportLevel) CloseTrace();
+  if (trace_failed_ && support_log_on()) {
+    StatusLine(TraceFailure(log_folder_, TraceFilePath()));
+    ReportNoSupportFile(*this);
+  }
   if (trace_fd_ >= 0) {
-    WriteTrace(kConsoleHeader);
-    WriteTrace(ConsoleContents());
+    // Both parts are tried, and what did arrive is packed even when one of them failed.
+    const bool header_added = platform::WriteAll(trace_fd_, TraceBytes(kConsoleHeader));
+    const bool text_added = platform::WriteAll(trace_fd_, TraceBytes(ConsoleContents()));
+    if (!header_added || !text_added) StatusLine(kConsoleNotAdded);
     CloseTrace();
     // The trace stays where it is unless the support file was written in full.
     std::optional<std::string> plain = platform::ReadWholeFile(TraceFilePath());
     if (plain && platform::ReplaceFileAtomically(SupportFilePath(), EncipherSupportFile(*plain))) {
       unlink(TraceFilePath().c_str());
+    } else {
+      if (!plain) StatusLine(WithPath(kTraceNotRead, TraceFilePath()));
+      ReportNoSupportFile(*this);
+      if (platform::FileExists(TraceFilePath())) {
+        StatusLine(WithPath(kTraceKept, TraceFilePath()));
+      }
     }
-    shell_.Open(log_folder_);
+    if (!shell_.Open(log_folder_)) StatusLine(WithPath(kFolderNotOpened, log_folder_));
   }
   level_.clear();
   trace_failed_ = false;
